The simulated-meter decoder tests run at an MTU of 23 only, although `--simulate` uses 247, so the setup that users get is never decoded here. The small-MTU case is also weak. Cut lines are inferred from row lengths and never observed, and a calibration table goes out as one write far larger than that link can carry. Nothing covers a link that dies in the middle of a line.

Please run the suite at both MTUs, observe the cutting, keep writes within the link's payload, and cover losing and remaking the link. Existing test names should stay valid.

The fixture sets `options.mtu = 23` for each model, so the three instantiated cases differ in model name and full scales and in nothing about the link. The default in `SimulatedMeterOptions` is 247, and that is what `--simulate` runs with. A fault that appears only when a notification carries up to 244 bytes would pass this suite unnoticed.

I want the MTU to be part of the test parameter. `ModelCase` is already the parameter type and the fixture reads it through `GetParam()`, so one more field is the smallest step. `::testing::Combine` would also work, but it turns the parameter into a tuple and forces every existing `GetParam().model` and `GetParam().fullScale0` to change for no gain.

I take the larger value from `SimulatedMeterOptions{}.mtu` instead of writing 247 again. The point of the second set of cases is to follow what `--simulate` does, so if the default moves, the tests should move with it. The value 23 stays a literal constant, because it is the LE default and the tests at that size depend on it being small.

Doubling the values means the name generator must tell the cases apart, since two cases called `RZA10H` would collide. I keep today's name for the MTU of 23 and add a suffix for the other, which gives `RZA10H` and `RZA10HMtu247`. Anyone who filters on the present names still gets the same cases.

The calibration test is the one that claims to cover split lines. Today it computes `anyLongRow` from the decoded rows and concludes that a split must have happened. The arithmetic is sound, but it looks only at the output. If the simulated link ignored its MTU and sent whole lines, that check would still pass and the joining would never run.

So the fixture should keep each notification as it arrives, before decoding. Two facts then become checkable. No notification may exceed `notificationBytes()`, which I check in the handler so that it holds in every test. At the small MTU at least one notification must end without a line feed, which means the decoder really received part of a line. A row of 17 characters makes a 21-byte line, and a 20-byte notification cannot hold it, so that second check follows whenever `anyLongRow` is true.

At 247 I cannot demand a long row: a calibration row is far shorter than 244 bytes, so `anyLongRow` would presumably be false. The demand therefore applies only when the MTU is the small one, where it is as strict as today and gains the observed cut. It is tempting to require that several rows share a notification at 247. That is probably what happens, but it depends on how the meter's output falls on connection events, so I leave it unpinned. The decoded table is still compared in full at both sizes.

The writing direction has a similar gap. `send` passes its whole frame to one `writeWithoutResponse` call and ignores the error. The table that the calibration test writes begins with `T2,V9` and a 25-character row. With line ends and the `SSS` prefix, those two rows alone are 37 bytes, while a link with an MTU of 23 carries 20. The program's link manager never does this: it cuts long writes into pieces of MTU - 3 bytes.

I make `send` do the same cutting, in steps of `notificationBytes()`, because the payload limit is the same number in both directions. Under the present lines the table arrives as one oversized write. Under the new lines it arrives at the small MTU as 20-byte pieces plus a remainder, and at 247 it still fits in one write. A short command such as `CMO` with its line end is 5 bytes and stays a single write at either size. The meter is documented to accept a table over several writes, so this path is meant to work, and the readout that follows confirms it. The write callback now also expects an empty error.

The pieces go out back to back, without waiting for each callback as the link manager does. The manual clock fires callbacks with equal due times in the order they were scheduled, so the pieces should keep their order. Chaining the callbacks would copy the link manager's queue into a test helper, and that queue is not what this fixture is about.

The remaining gap is the end of a link. `simulateLinkLoss()` exists for exactly this, and `Data::clearPendingLine()` exists so that half a line does not survive into the next connection. To use both, the fixture reacts to `connectionStateChanged` with `false` by clearing the pending line. The connecting steps move out of `SetUp` into a helper, so a test can make the link again in the same order. That helper also asserts that the link is up and streaming, so a failed setup stops there and does not surface later as an odd decoding result.

For the half line I feed `CC0450,1.0` straight to the decoder instead of trying to hit the right millisecond of a real readout. The timing of connection events is the simulator's own business, and at 247 a cut might never occur. If that text stayed pending, the next link's first line, for example `PO12.34`, would probably be glued on as `CC0450,1.0PO12.34` and be taken for a calibration row. The test therefore pins that the pending length returns to zero, that no notification arrives during the second after the loss, and that `calibrateData` is still empty after reconnecting.

The same test must also show that the new link works. It empties `model` before reconnecting, so the later comparison cannot succeed on the old value. It then takes `avgCount` after the model query and expects it to grow over two more seconds. I compare with a fresh count because the exact number of readings per second is not the subject here.

In the power test, the recorded notifications allow one more bound. Each reading the decoder counts should come from one `PO` line, so `avgCount` must not exceed the number of `PO` occurrences in the joined bytes. Joining the notifications first matters, because a cut could fall between the two letters. The existing lower bound of more than 40 stays, so the count is now held from both sides. I use an inequality because readings that arrive before the range is known may not be counted.

Member order needs some care. The list of notifications is declared before `m_meter`, so the meter, whose signals write to the list, is still destroyed first. Since the list collects from the first subscription onwards, the calibration test clears it before each readout, while the power test deliberately keeps everything. The tests have to pass for all six parameter values, and the checks on cutting bite only in the three small-MTU cases.

@@ -5,23 +5,29 @@
 #include "program_on_fakes.h"
 #include "simulated_meter.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 const QString kService = SimulatedMeter::kServiceUuid;
+
+// The LE default, which cuts long reply lines across notifications, and what `--simulate` uses.
+constexpr int kSmallestMtu = 23;
+const int kSimulateMtu = SimulatedMeterOptions{}.mtu;
 
 struct ModelCase {
     const char* model;
     int fullScale0, fullScale1, fullScale2;
+    int mtu;
 };
 
 class SimulatedMeterDecoder : public ::testing::TestWithParam<ModelCase> {
 protected:
-    // Wires the meter's notifications straight into the decoder, then connects and subscribes. The
-    // order matters: the link exists only after the connect delay has passed on the clock, and
-    // subscribing needs a link.
+    // Wires the meter's notifications straight into the decoder, then connects and subscribes.
     void SetUp() override {
         ASSERT_TRUE(m_program.dir.isValid());
         m_data = m_program.data;
@@ -30,27 +36,53 @@
         options.model = QString::fromLatin1(GetParam().model);
         // A fixed seed makes the simulated readings the same in each run.
         options.seed = 11;
-        options.mtu = 23; // the LE default: long reply lines are cut across notifications
+        options.mtu = GetParam().mtu;
         m_meter = std::make_unique<SimulatedMeter>(m_clock, options);
         QObject::connect(m_meter.get(), &BleCentral::valueChanged,
                          [this](const QString&, const QString&, const QByteArray& value) {
+                             EXPECT_LE(value.size(), m_meter->notificationBytes());
+                             m_notifications.append(value);
                              m_data->update(value);
                          });
-        m_meter->connectToDevice(SimulatedMeter::kAddress, [](const QString&) {});
-        m_clock.advance(options.connectDelayMs);
+        // The rest of a line never comes once its link is gone, so the decoder must forget it.
+        QObject::connect(m_meter.get(), &BleCentral::connectionStateChanged,
+                         [this](const QString&, bool connected) {
+                             if (!connected)
+                                 m_data->clearPendingLine();
+                         });
+        connectAndSubscribe();
+    }
+    // The order matters: the link exists only after the connect delay has passed on the clock, and
+    // subscribing needs a link.
+    void connectAndSubscribe() {
+        m_meter->connectToDevice(SimulatedMeter::kAddress,
+                                 [](const QString& error) { ASSERT_EQ(error, QString()); });
+        m_clock.advance(m_meter->options().connectDelayMs);
+        ASSERT_TRUE(m_meter->isConnected());
         m_meter->subscribe(SimulatedMeter::kAddress, kService, kMeterCharacteristicUuid,
                            [](const QString& error) { ASSERT_EQ(error, QString()); });
         // The subscription is answered from a timer with no delay, which fires once the clock is
         // advanced, even by 0.
         m_clock.advance(0);
+        ASSERT_TRUE(m_meter->isStreaming());
     }
     // Sends the bytes as they are, for a table that brings its own line ends; sendCommand() adds
-    // them to a single command. The 300 ms let a reply in several pieces arrive before the caller
-    // looks at the record.
+    // them to a single command. A frame longer than the link's payload goes out in consecutive
+    // writes, as the link manager sends it. The 300 ms let a reply in several pieces arrive before
+    // the caller looks at the record.
     void send(const QByteArray& frame) {
-        m_meter->writeWithoutResponse(SimulatedMeter::kAddress, kService, kMeterCharacteristicUuid,
-                                      frame, [](const QString&) {});
+        const auto written = [](const QString& error) { EXPECT_EQ(error, QString()); };
+        const int payload = m_meter->notificationBytes(); // MTU - 3 holds for writes as well
+        for (qsizetype at = 0; at < frame.size(); at += payload)
+            m_meter->writeWithoutResponse(SimulatedMeter::kAddress, kService,
+                                          kMeterCharacteristicUuid, frame.mid(at, payload),
+                                          written);
         m_clock.advance(300);
+    }
+    // Whether a notification ended inside a line, so that the decoder had to join the pieces.
+    [[nodiscard]] bool anyLineCut() const {
+        return std::any_of(m_notifications.cbegin(), m_notifications.cend(),
+                           [](const QByteArray& value) { return !value.endsWith('\n'); });
     }
     void sendCommand(const QString& command) { send(command.toUtf8() + "\r\n"); }
 
@@ -59,6 +91,8 @@
     // destroyed first, while its clock and the decoder still exist.
     ManualClock& m_clock = m_program.clock;
     Data* m_data = nullptr;
+    // The notifications as they came, before decoding; a test may clear them.
+    QByteArrayList m_notifications;
     std::unique_ptr<SimulatedMeter> m_meter;
 };
 
@@ -102,6 +136,7 @@
 }
 
 TEST_P(SimulatedMeterDecoder, CalibrationLinesSplitAcrossNotificationsAreJoined) {
+    m_notifications.clear();
     sendCommand(Command::readCalibration);
     // The text ends in a line end, so the last element is empty. The loop below leaves it out, and
     // a size of 4 means at least three real rows.
@@ -116,8 +151,12 @@
         // 20 bytes in a notification, a row of 17 characters makes 21 and must be split.
         anyLongRow = anyLongRow || rows[i].size() + 4 > m_meter->notificationBytes();
     }
-    // Without a row this long the test would pass and never exercise the joining.
-    EXPECT_TRUE(anyLongRow);
+    // Without a row this long the small MTU would never exercise the joining; the notifications
+    // show that a line really was cut. The larger MTU need not cut any.
+    if (GetParam().mtu == kSmallestMtu) {
+        EXPECT_TRUE(anyLongRow);
+        EXPECT_TRUE(anyLineCut());
+    }
 
     // What the calibration screen writes back is what the meter reads out next time.
     const QString table = QStringLiteral("T2,V9\r\n0450,1.0000,1.0000,1.0000\r\n"
@@ -126,8 +165,12 @@
     // Emptied so that the comparison sees the second readout alone. It then also shows that the
     // written table replaced the old one and was not added to it.
     m_data->calibrateData.clear();
+    m_notifications.clear();
     sendCommand(Command::readCalibration);
     EXPECT_EQ(m_data->calibrateData, table);
+    // The written rows of 25 characters do not fit into 20 bytes either.
+    if (GetParam().mtu == kSmallestMtu)
+        EXPECT_TRUE(anyLineCut());
 }
 
 TEST_P(SimulatedMeterDecoder, PowerLinesReachTheReadoutOnceTheRangeIsKnown) {
@@ -139,19 +182,55 @@
     // More than 40 readings in 5 seconds leaves room for the start of the stream while still
     // failing if it stalls.
     EXPECT_GT(m_data->avgCount, 40);
+    // Each reading is one "PO" line, so joining pieces must not make more readings than lines.
+    EXPECT_LE(m_data->avgCount, m_notifications.join().count("PO"));
     EXPECT_NE(Global::powerDisplay, QStringLiteral("---- "));
     EXPECT_GT(m_data->progressValue, 0.0);
 }
 
+TEST_P(SimulatedMeterDecoder, ALinkLostInsideALineLeavesNothingForTheNextLink) {
+    sendCommand(Command::queryModel);
+    sendCommand(Command::setRange(0));
+    m_clock.advance(2000);
+    EXPECT_GT(m_data->avgCount, 0);
+
+    // The start of a calibration row whose end is lost with the link.
+    m_data->update(QByteArray("CC0450,1.0"));
+    ASSERT_GT(m_data->pendingLineLength(), 0);
+    m_notifications.clear();
+    m_meter->simulateLinkLoss();
+    m_clock.advance(1000);
+    EXPECT_FALSE(m_meter->isConnected());
+    EXPECT_TRUE(m_notifications.isEmpty());
+    EXPECT_EQ(m_data->pendingLineLength(), 0);
+
+    // A half row still pending would take in the new link's first line and pass for a
+    // calibration row, which nobody has asked for here.
+    m_data->model.clear();
+    ASSERT_NO_FATAL_FAILURE(connectAndSubscribe());
+    sendCommand(Command::queryModel);
+    EXPECT_EQ(m_data->model, QString::fromLatin1(GetParam().model));
+    EXPECT_TRUE(m_data->calibrateData.isEmpty());
+    const int counted = m_data->avgCount;
+    m_clock.advance(2000);
+    EXPECT_GT(m_data->avgCount, counted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulated, SimulatedMeterDecoder,
-                         ::testing::Values(ModelCase{"RZA-10H", 100, 1000, 10000},
-                                           ModelCase{"RZA-20H", 200, 2000, 20000},
-                                           ModelCase{"RZA-40H", 400, 4000, 40000}),
+                         ::testing::Values(ModelCase{"RZA-10H", 100, 1000, 10000, kSmallestMtu},
+                                           ModelCase{"RZA-20H", 200, 2000, 20000, kSmallestMtu},
+                                           ModelCase{"RZA-40H", 400, 4000, 40000, kSmallestMtu},
+                                           ModelCase{"RZA-10H", 100, 1000, 10000, kSimulateMtu},
+                                           ModelCase{"RZA-20H", 200, 2000, 20000, kSimulateMtu},
+                                           ModelCase{"RZA-40H", 400, 4000, 40000, kSimulateMtu}),
                          [](const auto& info) {
                              std::string name = info.param.model;
                              // Test names may hold only letters, digits and underscores, so
                              // "RZA-10H" becomes "RZA10H".
                              std::erase(name, '-');
+                             // The smallest MTU goes without a suffix: "RZA10H", "RZA10HMtu247".
+                             if (info.param.mtu != kSmallestMtu)
+                                 name += "Mtu" + std::to_string(info.param.mtu);
                              return name;
                          });
 } // namespace
